The terminal test checks that a line reaches a terminal as soon as it is completed, without a flush, but it does so for standard output alone. The same promise holds for standard error, where people expect messages to show up at once, and nothing in this test would notice if lines written through std::cerr or std::clog started to wait. Please extend the test to cover both of those streams, on a plain thread and inside an uncaptured case. The existing standard output checks and their test names should stay as they are.

TerminalTest takes a bool parameter that says whether the thread has a block of uncaptured lines. Everything else is fixed: the test puts the pseudo-terminal on STDOUT_FILENO, writes through std::cout and restores STDOUT_FILENO afterwards. The two instances, Alone and InACase, therefore exercise the same descriptor, and a terminal on descriptor 2 is never tried here.

That matters because the rule in capture.hpp is about any descriptor that is a terminal, and standard error is the more sensitive of the two. The same header says that the routing takes away the flush that std::cerr otherwise does after every insertion. Once routed, prompt delivery to a terminal depends on the routing's own decision for descriptor 2. If that decision were wrong for descriptor 2 alone, messages would sit in a block until something wrote it out, and the present instances would still pass.

I replace the bool with a small TerminalScenario struct that holds the instance name, the stream, its descriptor and whether the thread runs a case. The test body reads these values, and the list of instances spells out six combinations: std::cout, std::cerr and std::clog, each alone and in a case. Naming the scenarios in the struct also removes the need for a name generator that translates a bool.

I could write a second test for standard error instead, but the pseudo-terminal setup is long: opening the master, opening the terminal, switching it to raw mode and reading back what it shows. Copying that for a different descriptor would leave two versions to keep in step. Another option is ::testing::Combine over a stream and a bool, but then the names have to be assembled from a tuple, and six explicit lines are easier to read. I also keep the stream and the descriptor as separate fields, because std::cerr and std::clog share descriptor 2 and the stream cannot be derived from the descriptor.

Take the scenario with std::cerr, STDERR_FILENO and in_a_case set to true. Under the present lines the closest instance is the parameter true, which sends "first 1\n" through std::cout to a terminal on descriptor 1 and says nothing about descriptor 2. Under the new lines the terminal stands on descriptor 2, the thread has its block of lines, and std::cerr writes "first ", 1 and the line end as separate insertions. The test then waits for "first 1\n" on the master side before it writes "second 2\n", so a first line that is held back until the second one would show up as missing text.

For the parameter false, the present code runs std::cout without a block under the name Alone. The new scenario of that name has the same stream, the same descriptor and in_a_case set to false, so it does the same work. InACase likewise corresponds to the old value true. I keep those two names and the Threads prefix, so that a test filter which selects them still finds them, and I give the new instances names that start with StandardError or StandardLog.

The restore step has to follow the parameter as well. The descriptor is duplicated into saved before the terminal takes its place, and the dup2 afterwards must target that same descriptor. If it still named STDOUT_FILENO, a standard error scenario would leave descriptor 2 on a terminal whose master is closed a few lines later, and would point descriptor 1 at the old standard error. For that reason the duplicate, the replacement and the restore all use scenario.fd.

No flush appears between a write and the read that follows it, and that has to stay so, since a flush would hide the very delay this test looks for. The comparison of first and second with the expected text probably needs no change, because the bytes are the same for every stream. Raw mode is set on the terminal itself and not on a particular descriptor number, so the line ends come through unaltered on descriptor 2 too.

@@ -402,13 +402,24 @@
     EXPECT_EQ(out.finish(), "during the case\nafter the case\n");
 }
 
-// A terminal gets every line when it is completed, with no flush, also from
-// an uncaptured case whose lines would otherwise wait in its block.
-class TerminalTest : public StagingTest, public ::testing::WithParamInterface<bool> {};
+// A terminal gets every line when it is completed, with no flush, whichever
+// standard stream it was written through, also from an uncaptured case whose
+// lines would otherwise wait in its block.
+struct TerminalScenario {
+    const char* name;
+    std::ostream* stream;
+    int fd;  // where `stream` goes; the terminal is put there
+    bool in_a_case;
+};
+
+class TerminalTest : public StagingTest,
+                     public ::testing::WithParamInterface<TerminalScenario> {};
 
 TEST_P(TerminalTest, ATerminalGetsEachLineAtItsLineEnd) {
+    const TerminalScenario& scenario = GetParam();
+    std::ostream& stream = *scenario.stream;
     const auto lines = std::make_shared<UncapturedLines>();
-    if (GetParam())
+    if (scenario.in_a_case)
         set_uncaptured_lines(lines);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -419,8 +430,8 @@
     ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
     ::cfmakeraw(&raw);  // no "\r" added to line ends
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
+    const int saved = ::dup(scenario.fd);
+    ::dup2(terminal, scenario.fd);
     // Reads what the terminal shows until `expected` is there or a few
     // seconds passed without it.
     const auto shown = [&](const std::string& expected) {
@@ -437,11 +448,11 @@
         }
         return bytes;
     };
-    std::cout << "first " << 1 << '\n';
+    stream << "first " << 1 << '\n';
     const std::string first = shown("first 1\n");
-    std::cout << "second" << ' ' << 2 << '\n';
+    stream << "second" << ' ' << 2 << '\n';
     const std::string second = shown("second 2\n");
-    ::dup2(saved, STDOUT_FILENO);
+    ::dup2(saved, scenario.fd);
     ::close(saved);
     ::close(terminal);
     ::close(master);
@@ -451,10 +462,16 @@
     EXPECT_EQ(second, "second 2\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TerminalTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "InACase" : "Alone";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Threads, TerminalTest,
+    ::testing::Values(
+        TerminalScenario{"Alone", &std::cout, STDOUT_FILENO, false},
+        TerminalScenario{"InACase", &std::cout, STDOUT_FILENO, true},
+        TerminalScenario{"StandardErrorAlone", &std::cerr, STDERR_FILENO, false},
+        TerminalScenario{"StandardErrorInACase", &std::cerr, STDERR_FILENO, true},
+        TerminalScenario{"StandardLogAlone", &std::clog, STDERR_FILENO, false},
+        TerminalScenario{"StandardLogInACase", &std::clog, STDERR_FILENO, true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Prints a line that waits, then forks a child that prints and writes out a
 // line of its own, and waits for the child.
